When a terminal job test cannot start its job, for instance because no pseudo-terminal or process is to be had, the rest of the case still runs with no valid pid. The ending-signal cases then send SIGTERM, SIGHUP, SIGQUIT or SIGINT to pid -1, which means every process the user may signal, the developer's own session included. The tear-down can also wait for ever on a shell whose job's pid never arrived. A failed start should end as a plain test failure: no signal to any other process, no hang, and no job left waiting for its go-ahead.

The case RestoresTheModesThenTakesItsDefaultCourse calls Start(WaitForQuit) and then, unconditionally, ::kill(Job, signal). Start is an ordinary void helper that probably checks its steps with ASSERT macros, and a fatal GoogleTest failure inside a helper returns only from that helper. The case therefore goes on after a failed start, with Job holding whatever it held before. TearDown already tests Job > 0, so a value without a job behind it is expected there, and that value is -1.

To kill(), -1 is not a harmless invalid pid. It addresses every process the caller has permission to signal. With signal equal to SIGTERM and Job equal to -1, the present line is ::kill(-1, SIGTERM), so a sandbox that has run out of pseudo-terminals turns one failed test into the end of the user's whole login session. That is far worse than the failure the test should have reported.

A second way to the same value lies in the shell. RunShell stores the result of ::fork() in child and only compares it with 0. If the fork fails, child is -1, the comparison is false, and the shell carries on as if it had a job. It probably then reports -1 as the job's pid, which looks like a successful first step to the test. I make the shell leave with status 103 as soon as child is negative. Its end of the report pipe closes with it, so the test should see the end of the pipe instead of a false pid.

TearDown has the opposite trouble. It kills the job if Job > 0 and then calls a blocking waitpid on Shell. Take Job equal to -1 and Shell equal to 4321, because the pid did not come in time on a busy machine. The present lines skip the kill and wait for process 4321, which is itself waiting for a job that sits at its key prompt, so the wait need not ever end. With the new lines the shell gets SIGKILL in that case and waitpid returns.

Killing the shell raises the question of what becomes of its job. Once the job has the terminal, the death of the session leader sends a hang-up to the foreground group, and the test's closing of the pseudo-terminal should finish a job that ignores SIGHUP. Before that point the job blocks in a read on go.First. It also holds its own inherited copy of go.Second, so the pipe never reaches its end and the existing ::_exit(101) cannot be taken when the shell dies. Closing go.Second in the job before the read makes that exit work, and the shell keeps its own copy for sending the byte.

For the signal itself I considered wrapping each Start call in ASSERT_NO_FATAL_FAILURE. That would work, but it depends on every future case remembering the wrapper, and forgetting it once brings the danger back without any visible sign. I prefer one fixture function, SignalJob, that refuses when Job <= 0 and otherwise returns whether kill() succeeded. The ending-signal case asserts on its result, so it stops there after a failed start.

The suspend case also signals directly, with SIGCONT. It is probably protected already by the assertions on the stop report that come earlier, but I route it through SignalJob as well, so that the cases have one way to signal the job. It gains a check that the signal was really delivered.

The normal path changes slightly in TearDown. After a case has read the job's end, Job is probably -1 again, so the shell now gets SIGKILL although it is about to leave by itself. This is harmless: the pid stays valid until waitpid collects it, and its exit status is discarded through the null pointer. I also reset Job, Shell and ReportFd to -1, which lets TearDown run twice without touching a pid or descriptor that may since belong to something else.

The guard should be pinned without risking the very accident it prevents. Signal 0 is right for that, because it only asks whether there is something to signal. One new case expects SignalJob(0) to be false before Start, true while the job waits for keys, and false after the job has ended on 'q'. If the guard were lost, kill(-1, 0) would normally succeed and fail the first expectation, and no process would receive anything.

A second new case covers the tear-down. It starts a job, sets Job to -1 as a start that gave up would leave it, and calls TearDown directly. Afterwards waitpid on the saved shell pid with WNOHANG must give -1, because the shell has already been collected. The fixture then runs TearDown again by itself, which the resets make safe. A failing fork is hard to provoke reliably, so I leave that branch without a case of its own.

@@ -105,9 +105,19 @@
   }
 
   void TearDown() override {
-    if (Job > 0) ::kill(Job, SIGKILL);
+    // The shell ends after its job. When the job's pid is not known, the shell
+    // is ended instead, or the wait for it could last for ever; the job then
+    // goes with the hang-up or with the end of the pipe it waits on.
+    if (Job > 0) {
+      ::kill(Job, SIGKILL);
+    } else if (Shell > 0) {
+      ::kill(Shell, SIGKILL);
+    }
     if (Shell > 0) ::waitpid(Shell, nullptr, 0);
     if (ReportFd >= 0) ::close(ReportFd);
+    Job = -1;
+    Shell = -1;
+    ReportFd = -1;
   }
 
   // The child: a session leader owning the pseudo-terminal, which starts the
@@ -122,8 +132,12 @@
     FdPair go;
     if (!OpenPipe(go)) ::_exit(100);
     const pid_t child = ::fork();
+    if (child < 0) ::_exit(103);  // no job, so no pid to report either
     if (child == 0) {
       ::setpgid(0, 0);
+      // With its own copy of the write end open, the job would never see the
+      // pipe end when the shell is gone.
+      go.CloseSecond();
       char byte;
       if (::read(go.First, &byte, 1) != 1) ::_exit(101);
       ::signal(SIGTTOU, SIG_DFL);
@@ -149,6 +163,14 @@
     }
   }
 
+  // Sends the job a signal; false when there is no job or it cannot be
+  // signalled. A failure in Start does not end the case that called it, and
+  // kill() takes the pid -1 of a missing job for every process there is.
+  bool SignalJob(int signal) {
+    if (Job <= 0) return false;
+    return ::kill(Job, signal) == 0;
+  }
+
   // The job's end, as waitpid gave it.
   int EndStatus() {
     JobReport report;
@@ -223,7 +245,7 @@
 TEST_P(TerminalJobEndingSignal, RestoresTheModesThenTakesItsDefaultCourse) {
   const int signal = GetParam();
   Start(WaitForQuit);
-  ::kill(Job, signal);
+  ASSERT_TRUE(SignalJob(signal));
   const int status = EndStatus();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), signal);
@@ -256,7 +278,7 @@
   ExpectModesAsFound();
   EXPECT_TRUE(ReadUntil(Pty.First, Screen, "\x1b[22m"));
 
-  ::kill(Job, SIGCONT);
+  ASSERT_TRUE(SignalJob(SIGCONT));
   EXPECT_TRUE(EventuallyInKeyMode());
   EXPECT_TRUE(ReadUntil(Pty.First, Screen, "\x1b[22m\x1b[1m")) << "bright again after resume";
   // Once, so that a prompt is shown again after each resume and only then.
@@ -267,6 +289,27 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ExpectModesAsFound();
+}
+
+// Signal 0 only asks whether there is something to signal, so that a mistake
+// in the fixture does no harm here.
+TEST_F(TerminalJob, OnlyARunningJobIsSignalled) {
+  EXPECT_FALSE(SignalJob(0)) << "before the start";
+  Start(WaitForQuit);
+  EXPECT_TRUE(SignalJob(0)) << "while the job waits for keys";
+  WriteText(Pty.First, "q");
+  const int status = EndStatus();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(SignalJob(0)) << "after the end";
+}
+
+TEST_F(TerminalJob, AShellWhoseJobIsNotKnownDoesNotHoldUpTheTearDown) {
+  Start(WaitForQuit);
+  const pid_t shell = Shell;
+  Job = -1;  // as a Start that gave up before the pid came leaves it
+  TearDown();
+  EXPECT_EQ(::waitpid(shell, nullptr, WNOHANG), -1) << "the shell was waited for already";
 }
 
 TEST_F(TerminalJob, AResizeReachesTheConsole) {
